The tests for duration, date, clock-time and delay texts skip several forms that the comments in timer.h promise. Missing are dates that stop after the month, day or hour, am/pm times that carry seconds or a plus offset, clock intervals across midnight, a malformed start time, negative duration texts between two dates, and a duration written with an explicit buffer size. A parser could break on such input and the suite would still pass. Please cover these forms with exact expected values, and keep the present checks and the program's behaviour as they are.

The parsers in timer.h read text that a user types, so their contract is a small grammar, not a handful of fixed inputs. The comments there spell it out: a date has optional fields and several separators, a clock time is h[:m[:s]] with an optional am or pm and an optional offset, and a delay has an optional unit. The tables in this file sample that grammar, but they sample it thinly where two optional parts meet.

The clock table shows this best. It has "2:30pm-30", so a minus offset after pm is pinned, and it has "1:2:3", so three fields are pinned. The present rows combine neither three fields with a suffix nor an am suffix with an offset. A change that handled the suffix only after the minutes would pass today and give a wrong time for "1:02:03pm".

Hour 12 needs the same care. The present rows hold "12:00am", "12:30am", "12pm" and "12:30pm", which leaves out the bare "12am". I add it as 0, next to "1am" as 3600 and "1pm" as 46800, so the hours on both sides of the special one are fixed without minutes. "12:30:15am" gives 1815, which checks hour 12 and the seconds field together.

The date table has a similar hole. Beside the complete dates it has "2024", which keeps the default for the other fields, and the empty text, which keeps the whole default. The present rows contain no date that stops between the year and the minute. I add "2024-03", "2024-03-05" and "2024-03-05 14h". With the default of 22 October 1959, 12:22:00, "2024-03" has to give day 22 at 12:22:00, and "2024-03-05 14h" has to give 14:22:00.

The date comment in the header also lists ':' and '_' among the separators, so I give each of them a row in which it stands between all six fields. Another row has "08" and "09" in it. A leading zero must not turn a field into an octal number, and those two digits are the ones that would show it, because the "03" and "05" in the existing rows read the same in base 8 and base 10.

For intervals between two clock times, the surrounding lines check equal times and a span from morning to just after noon. I want the crossing of midnight checked with values that a reader can verify by hand. From "23:59:59" to "0:00:01" is 1 - 86399 + 86400, which is 2. From "11:30pm" to "12:30am" is 1800 - 84600 + 86400, which is 3600, and that case also passes through the hour 12 rule.

Offsets matter for intervals too, since both ends are clock times in the header's sense. From "10:00" to "10:00+90" is 90 seconds. In the other direction the end lies 90 seconds before the start, so the answer is the next day's occurrence, 86310 seconds away. The pair shows that the offset is applied before the two times are compared. If it were dropped, both directions would give 0.

The refusal check for intervals is weaker than it looks. It passes "x:00" only as the end time, and it throws away the text that printed returns. The header promises false after a complaint, and a malformed start time is just as likely as a malformed end. I turn that line into a test of its own, which tries a bad start, a bad end and both, and which requires some output each time. The old pair stays among them.

I compare that output only with the empty text, not with an exact message. When both ends are bad, the function may complain once or twice, and the header does not say which. I also leave the value of seconds unchecked after such a refusal, because the contract is silent about it. Pinning either one would turn an accident of the implementation into a rule.

For the duration text, I add values that lie close below a change of unit. 3599 seconds is 59.98 minutes, and 86399 seconds rounds to "24.00 hours", while the existing row for 86400 says "1.00 days". That is the same behaviour as the existing "60.00 seconds" for 59.999, two units further up. Zero and -90 go in as well. They print with six decimals in seconds, as the row for -5 does, so -90 must not become "-1.50 minutes".

The function with an explicit size is what the array template in timer.h forwards to, but callers can use it directly when the buffer is larger than the room they want to give away. The new test fills a 32-byte array with '#' and passes sizes from 2 to 20. At size 12 the text is cut to "1.50 minute" and the return is 11. At size 13 the whole "1.50 minutes" and its terminator fit, and the return is 12. The bytes from the given size onwards must still be '#'. I leave size 0 out, because the header does not say what it means.

The difference between two dates gets calendar cases. February 2000 has a 29th, while February 2100 and February 2023 do not, so the spans from the 28th to 1 March are 172800, 86400 and 86400 seconds. The year 2000 has 366 days, or 31622400 seconds, which is more than the 31556736 seconds of a year in the duration table, so its period text is "1.0021 years". The 365 days of 2001 fall just short of that and read "365.00 days".

The period form also has to keep its sign. From 2 January to 1 January it gives "-86400.000000 seconds", since negative durations stay in seconds. Two equal dates give "0" as a number and "0.000000 seconds" as a period. I add one pair in which only the second date has a time. From "2024-03-05", which means 12:22:00, to "2024-03-05 14h30m" is 7680 seconds, and this ties the default time to the arithmetic.

The delay table gets units that it holds in only one letter case so far, such as "1.5M" and "2H", and numbers with a sign and a unit together, such as "-2m" for -120 and "+1.5h" for 5400. I extend the existing tables wherever the loop already checks what I need, and I write a new test only where the shape of the check differs. The implementation needs no change, because the expected values follow from the header's comments and the rows that already stand beside them.

@@ -58,6 +58,11 @@
         {0.25, "0.250000 seconds"},   {-5, "-5.000000 seconds"},  {0.3, "0.30 seconds"},
         {59.999, "60.00 seconds"},    {90, "1.50 minutes"},       {7200, "2.00 hours"},
         {86400, "1.00 days"},         {31556736, "1.0000 years"}, {86400 * 365.0, "365.00 days"},
+        // just below the next unit, where rounding must not change the unit either
+        {3599, "59.98 minutes"},      {86399, "24.00 hours"},
+        // more than one of each unit, and the values that always stay in seconds
+        {120, "2.00 minutes"},        {5400, "1.50 hours"},       {172800, "2.00 days"},
+        {63113472, "2.0000 years"},   {0, "0.000000 seconds"},    {-90, "-90.000000 seconds"},
     };
     for (const Case& c : cases) {
         char text[80];
@@ -88,6 +93,32 @@
     EXPECT_STREQ(room, big);
 }
 
+// The size may also be given by the caller, and then it bounds the text even in a larger array.
+TEST(TimeTexts, DurationTextKeepsToTheSizeGiven) {
+    struct Case {
+        size_t size;
+        const char* text;
+    };
+    // "1.50 minutes" has 12 characters, so 13 bytes are the least that hold it with its terminator.
+    const Case cases[] = {
+        {2, "1"},
+        {8, "1.50 mi"},
+        {12, "1.50 minute"},
+        {13, "1.50 minutes"},
+        {20, "1.50 minutes"},
+    };
+    for (const Case& c : cases) {
+        // The filler shows any write at or beyond the size given.
+        char text[32];
+        memset(text, '#', sizeof(text));
+        EXPECT_EQ(get_time_period(text, c.size, 90.0), static_cast<int>(strlen(c.text))) << c.size;
+        EXPECT_STREQ(text, c.text) << c.size;
+        for (size_t i = c.size; i < sizeof(text); ++i) {
+            EXPECT_EQ(text[i], '#') << "size " << c.size << ", byte " << i;
+        }
+    }
+}
+
 struct DateCase {
     const char* text;
     int year, month, day, hour, minute, second;  // as written: year 2024, month 1 to 12
@@ -102,6 +133,15 @@
     {"2024", 2024, 10, 22, 12, 22, 0},
     {"", 1959, 10, 22, 12, 22, 0},
     {"2024 1 2 3 4 5 99", 2024, 1, 2, 3, 4, 5},
+    // dates that stop after the month, the day and the hour
+    {"2024-03", 2024, 3, 22, 12, 22, 0},
+    {"2024-03-05", 2024, 3, 5, 12, 22, 0},
+    {"2024-03-05 14h", 2024, 3, 5, 14, 22, 0},
+    // one separator throughout
+    {"2024:3:5:14:30:15", 2024, 3, 5, 14, 30, 15},
+    {"2024_03_05_14_30_15", 2024, 3, 5, 14, 30, 15},
+    // a leading zero does not make a field octal
+    {"2024-08-09_08:09:09", 2024, 8, 9, 8, 9, 9},
 };
 
 TEST(TimeTexts, TimePoint) {
@@ -150,6 +190,30 @@
     EXPECT_EQ(secondsBetweenDates("1969 12 31 23 59 59", "1970 1 1 0 0 0", false), "1");
 }
 
+TEST(TimeTexts, SecondsBetweenDatesFollowTheCalendar) {
+    // 2000 is a leap year, being divisible by 400, but 2100 is not, and neither is 2023.
+    EXPECT_EQ(secondsBetweenDates("2000-02-28", "2000-03-01", false), "172800");
+    EXPECT_EQ(secondsBetweenDates("2100-02-28", "2100-03-01", false), "86400");
+    EXPECT_EQ(secondsBetweenDates("2023-02-28", "2023-03-01", false), "86400");
+    // The 366 days of 2000 are more than the formatter's year of 365.24 days, the 365 days of
+    // 2001 are less.
+    EXPECT_EQ(secondsBetweenDates("2000-01-01", "2001-01-01", false), "31622400");
+    EXPECT_EQ(secondsBetweenDates("2000-01-01", "2001-01-01", true), "1.0021 years");
+    EXPECT_EQ(secondsBetweenDates("2001-01-01", "2002-01-01", true), "365.00 days");
+}
+
+TEST(TimeTexts, PeriodBetweenDatesKeepsItsSign) {
+    // A negative duration is always given in seconds, however long it is.
+    EXPECT_EQ(secondsBetweenDates("2024-01-02", "2024-01-01", true), "-86400.000000 seconds");
+    EXPECT_EQ(secondsBetweenDates("2024 1 1 0 0 0", "2024 1 1 0 1 30", true), "1.50 minutes");
+    EXPECT_EQ(secondsBetweenDates("2024-01-01", "2024-01-01", false), "0");
+    EXPECT_EQ(secondsBetweenDates("2024-01-01", "2024-01-01", true), "0.000000 seconds");
+    // the same moment written in two ways
+    EXPECT_EQ(secondsBetweenDates("2024-03-05_14:30:00", "2024 3 5 14 30", false), "0");
+    // Only the second date has a time, so the default 12:22:00 of the first one counts.
+    EXPECT_EQ(secondsBetweenDates("2024-03-05", "2024-03-05 14h30m", false), "7680");
+}
+
 struct ClockCase {
     const char* text;
     double seconds;
@@ -160,6 +224,12 @@
     {"14:30", 52200}, {"2:30pm", 52200}, {"14:30+90", 52290}, {"8-60", 28740},  {"1:2:3", 3723},
     {"7", 25200},     {"1:2:3:4", 0},    {"9:15am", 33300},   {"12:00am", 0},   {"12:30am", 1800},
     {"12pm", 43200},  {"12:30pm", 45000}, {"11:59pm", 86340}, {"2:30pm-30", 52170},
+    // a lone hour with a suffix, on both sides of the special hour 12
+    {"12am", 0},      {"1am", 3600},      {"1pm", 46800},     {"12:00pm", 43200},
+    // seconds together with a suffix or an offset, and an offset after "am"
+    {"1:02:03pm", 46923}, {"12:30:15am", 1815}, {"1:2:3+4", 3727}, {"2:30am+90", 9090},
+    // a leading zero does not make a field octal
+    {"08:09:09", 29349},
 };
 
 TEST(TimeTexts, SecondsSinceMidnight) {
@@ -195,7 +265,41 @@
     EXPECT_EQ(seconds, 0);
     EXPECT_TRUE(timeInSeconds("11:00am", "12:30pm", seconds));
     EXPECT_EQ(seconds, 5400);
-    printed([&] { EXPECT_FALSE(timeInSeconds("10:00", "x:00", seconds)); });
+    struct Case {
+        const char* from;
+        const char* to;
+        double seconds;
+    };
+    // Across midnight, between midnight and noon, and with an offset on either end. An end that
+    // lies 90 seconds before the start is reached 90 seconds short of a whole day later.
+    const Case cases[] = {
+        {"23:59:59", "0:00:01", 2},
+        {"11:30pm", "12:30am", 3600},
+        {"12:00am", "12pm", 43200},
+        {"12pm", "12:00am", 43200},
+        {"10:00", "10:00+90", 90},
+        {"10:00+90", "10:00", 86310},
+    };
+    for (const Case& c : cases) {
+        seconds = -1;
+        EXPECT_TRUE(timeInSeconds(c.from, c.to, seconds)) << c.from << " to " << c.to;
+        EXPECT_EQ(seconds, c.seconds) << c.from << " to " << c.to;
+    }
+}
+
+TEST(TimeTexts, ClockIntervalWithABadEndIsRefused) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {{"x:00", "10:00"}, {"10:00", "x:00"}, {"x:00", "x:00"}};
+    for (const Case& c : cases) {
+        double seconds = -1;
+        bool ok = true;
+        // Two bad ends may bring one complaint or two, so only its presence is checked.
+        EXPECT_NE(printed([&] { ok = timeInSeconds(c.from, c.to, seconds); }), "") << c.from << " to " << c.to;
+        EXPECT_FALSE(ok) << c.from << " to " << c.to;
+    }
 }
 
 TEST(TimeTexts, DelayText) {
@@ -210,6 +314,9 @@
         {"90", 90},    {"1.5m", 90}, {"2h", 7200}, {"1D", 86400}, {"-5", -5}, {"now", 0},  {"", 0},
         {"-inf", 0},   {"5", 5},     {"3s", 3},    {"0.5S", 0.5}, {"7", 7},   {"2.5 ", 2.5}, {"+4", 4},
         {"1e2s", 100},
+        // the other letter case of each unit, and a sign or an exponent together with a unit
+        {"1.5M", 90},  {"2H", 7200}, {"0.5d", 43200}, {"-2m", -120}, {"+1.5h", 5400}, {"1e2m", 6000},
+        {"0", 0},
     };
     for (const Case& c : cases) {
         double seconds = -1;
